The corpus test decides whether a converted LWO3 model is whole, but its check is weaker than it looks. It stops at the first problem, says nothing about where most problems are, and accepts a Refer block that never closes or a component that refers back to itself. Nothing tests the check, and the models built in memory never go through it, so a machine without the corpus gets no such coverage. Please make the check catch those cases, report every problem it finds with a line number where one applies, test it, and hold the LWO3 models converted here to it.

The check for a whole model is wellFormedProblem. It walks the lines of a written model, counts open components, collects defined and referred names in two sets, and then looks for the BoundRadius line and the trailer of 59 "#" characters. It returns a short text for the first thing that is wrong, or an empty string. Its only use is in EveryCorpusObjectGivesAWholeModel, so it has the job of finding structural damage in files that nobody compares by hand.

The first weakness is the handling of Refer blocks. The line "\tRefer" sets inRefer to true and "\tEndRefer" sets it to false, and no code ever asks whether the two come in pairs. If a component ends while its Refer is still open, inRefer simply stays true. An "\tEndRefer" with no Refer before it is equally silent, and so is a Refer that stands between two components.

Take a model with component A on lines 1 and 2, then "Component B" on line 3, "\tRefer" on line 4, "\t\tComponent A" on line 5 and "EndComponent" on line 6, followed by a BoundRadius line and the trailer. In the present code, open returns to 0, the referred name A is defined, and both closing checks succeed. The result is an empty string, which means that the model is whole. I want "line 4: Refer left open" instead.

The second weakness is that the two sets forget who refers to whom. A component A whose Refer block names A gives defined and referred the same single name, so the undefined-component check succeeds and the answer is again empty. Such a model can never be drawn, because A contains itself. The program cares about this case: linkGroups in the layer group header refuses a link that would make the model contain itself. The check should therefore be able to see whether that promise holds in the written text.

The third weakness is the report. A text such as "component left open" does not name the component or its line, and a second problem stays hidden until the first is repaired. In a large model converted from a corpus object, that leaves a reader to search by hand. I therefore want all the problems in one string, one on each line, with the line number wherever the problem belongs to a place.

I replace the function with modelProblems and move it up, so that the tests before the corpus test can call it too. Instead of a counter and a flag, it keeps componentLine and referLine, the lines where the open blocks begin, with 0 for none. This holds the same state as before and also supplies the position for the message. Two small lambdas, endRefer and endComponent, report a block that is still open and then clear it, so the walk continues from a sensible state.

Continuing after a problem needs a rule for nesting. When a new component starts while another is open, I treat the earlier one as left open and report its own first line. "Component A", "Component B", "EndComponent" gives "line 1: component A left open". The present code returns "nested component: Component B" for the same lines. Both reject the model, but the new text points at the block that lacks its end. A truly nested pair also yields a second message, for the EndComponent that then has no component, and I accept that.

For the cycles, the set of defined names becomes a map from each component to the names in its Refer blocks. containsItself follows those names from one component with a list of pending names and a set of reached ones, and returns true when it meets its starting name again. I considered a recursive search, but the loop needs no depth limit. Starting once from each component also means that only the members of a cycle are named. If Root refers to A, and A and B refer to each other, A and B are reported and Root is not.

The undefined-component check still runs after the whole text has been read, since a component may be defined later than the place that refers to it. The map of referred names keeps the first line that names each one. The BoundRadius and trailer conditions keep their exact comparisons and only append to the result instead of returning, so an empty model now gives both messages.

I deliberately do not reject two components with the same name. The present sets hide such a pair, and it is tempting to report it. However, whether the converter gives layers of equal name distinct component names still has to be checked, and a stricter rule here would be a guess about its behaviour. The map merges the Refer names of such a pair, which keeps the other checks meaningful.

Then the check has to run where models are made. The twin test compares the LWO3 model with the LWO2 one, so equal damage in both would go unnoticed. Calling modelProblems on the LWO3 model covers both when they are equal. surfaceLines reads only a short section of its model, so the rest deserves the same look. The scene test sets convert to false and checks only the script, so there is nothing to add to it.

The golden test has a particular need. With VERTEXION_UPDATE_GOLDEN set, it writes whatever came out to the golden file and then compares the model with what it has just written. I put an ASSERT_EQ on modelProblems before the write, so that a broken model stops the test and never becomes the expected output. The object from lwo3Triangle also gets its own short test over kModelTypes. The corpus test is skipped when its folder is absent, whereas this object is always available.

The check itself needs a test with texts written by hand, because a converter that works never exercises the failure paths. Two whole models, one with the referred component defined first and one with it defined last, must give an empty string. Each kind of damage then gets a minimal text and its full expected message, including the line number where one applies. One text with four problems pins down that they are all reported, and in which order. Cutting the last newline from a whole model must give "no trailer" alone.

Finally, the corpus expectation gains the model type in its message. The same object is converted once for each type, and a line number helps only when the reader knows which model it counts in. The comment on kModelTypes and the one at the top of the file need a small update to match. The map, string and vector headers are included directly, because the check now uses all three itself. The risk that remains is that a corpus object breaks one of the stricter rules, but the rules for Refer blocks follow from the line forms that the present check already expects.

@@ -1,11 +1,15 @@
 // LightWave 2018+ objects (form LWO3): nested FORMs with four-byte sizes,
 // and surfaces whose look comes from the material wired into the node graph.
+// Every LWO3 model converted here must also be whole (see modelProblems).
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,125 @@
 
 using namespace vxtest;
 
-// The model types that each twin and corpus test runs over.
+// The model types that the twin, image node and corpus tests run over.
 constexpr vx::ModelType kModelTypes[] = {vx::ModelType::SpacecraftAircraft, vx::ModelType::GroundVehicle,
                                          vx::ModelType::Facility, vx::ModelType::None};
 
 // Three points and one face, shared by every layer that has polygons.
 const Data kTriangle = Data().add(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})).add(facePols({{0, 1, 2}}));
+
+// Each defined component, with the components that its Refer blocks name.
+using Components = std::map<std::string, std::set<std::string>>;
+
+// Whether the Refer blocks lead from the component `name` back to itself.
+bool containsItself(const Components& components, const std::string& name) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const auto found = components.find(pending.back());
+        pending.pop_back();
+        if (found == components.end()) continue;
+        for (const std::string& next : found->second) {
+            if (next == name) return true;
+            if (reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What keeps a written model from being whole, one problem a line; empty
+// when its blocks are closed, its components defined and its end is there.
+std::string modelProblems(const std::string& mdl) {
+    std::string problems, component;
+    Components components;
+    std::map<std::string, int> referred;  // each referred component, with the first line that names it
+    // The lines where the open component and the open Refer begin; 0 when none is open.
+    int componentLine = 0, referLine = 0, number = 0;
+    auto problem = [&](int at, const std::string& text) {
+        problems += "line " + std::to_string(at) + ": " + text + "\n";
+    };
+    auto endRefer = [&] {
+        if (referLine != 0) problem(referLine, "Refer left open");
+        referLine = 0;
+    };
+    auto endComponent = [&] {
+        endRefer();
+        if (componentLine != 0) problem(componentLine, "component " + component + " left open");
+        componentLine = 0;
+    };
+    std::istringstream lines(mdl);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("Component ", 0) == 0) {
+            endComponent();
+            // The 10 characters skipped are "Component ".
+            component = line.substr(10);
+            componentLine = number;
+            components.try_emplace(component);
+        } else if (line == "EndComponent") {
+            endRefer();
+            if (componentLine == 0) problem(number, "EndComponent without a component");
+            componentLine = 0;
+        } else if (line == "\tRefer") {
+            endRefer();
+            if (componentLine == 0) problem(number, "Refer outside a component");
+            referLine = number;
+        } else if (line == "\tEndRefer") {
+            if (referLine == 0) problem(number, "EndRefer without a Refer");
+            referLine = 0;
+        } else if (referLine != 0 && line.rfind("\t\tComponent ", 0) == 0) {
+            referred.emplace(line.substr(12), number);
+            if (componentLine != 0) components[component].insert(line.substr(12));
+        }
+    }
+    endComponent();
+    // These checks run after all lines have been read, so a component may be defined after the
+    // place that refers to it.
+    for (const auto& [name, at] : referred) {
+        if (!components.count(name)) problem(at, "undefined component " + name);
+    }
+    for (const auto& entry : components) {
+        if (containsItself(components, entry.first)) problems += "component " + entry.first + " contains itself\n";
+    }
+    if (mdl.find("\nBoundRadius ") == std::string::npos) problems += "no BoundRadius\n";
+    // The size test comes first so the compare never starts before the beginning of the text; the
+    // trailer is 59 "#" and a newline.
+    if (mdl.size() < 60 || mdl.compare(mdl.size() - 60, 60, std::string(59, '#') + "\n") != 0) problems += "no trailer\n";
+    return problems;
+}
+
+TEST(ModelProblems, NamesEachProblemAndNoneForAWholeModel) {
+    // The components followed by the lines that a whole model has below them.
+    auto check = [](const std::string& components) {
+        return modelProblems(components + "BoundRadius 1\n" + std::string(59, '#') + "\n");
+    };
+    auto referring = [](const std::string& name, const std::string& to) {
+        return "Component " + name + "\n\tRefer\n\t\tComponent " + to + "\n\tEndRefer\nEndComponent\n";
+    };
+    const std::string a = "Component A\nEndComponent\n";
+    EXPECT_EQ(check(a + referring("Root", "A")), "");
+    EXPECT_EQ(check(referring("Root", "A") + a), "");
+
+    EXPECT_EQ(check("Component A\nComponent B\nEndComponent\n"), "line 1: component A left open\n");
+    EXPECT_EQ(check(a + "Component B\n"), "line 3: component B left open\n");
+    EXPECT_EQ(check(a + "EndComponent\n"), "line 3: EndComponent without a component\n");
+    EXPECT_EQ(check(a + "Component B\n\tRefer\n\t\tComponent A\nEndComponent\n"), "line 4: Refer left open\n");
+    EXPECT_EQ(check("Component A\n\tEndRefer\nEndComponent\n"), "line 2: EndRefer without a Refer\n");
+    EXPECT_EQ(check(a + "\tRefer\n\t\tComponent A\n\tEndRefer\n"), "line 3: Refer outside a component\n");
+    EXPECT_EQ(check(referring("A", "B")), "line 3: undefined component B\n");
+    EXPECT_EQ(check(referring("A", "A")), "component A contains itself\n");
+    // Root only leads into the loop and is not part of it.
+    EXPECT_EQ(check(referring("Root", "A") + referring("A", "B") + referring("B", "A")),
+              "component A contains itself\ncomponent B contains itself\n");
+    // One problem does not hide the next.
+    EXPECT_EQ(check("EndComponent\nComponent A\n\tRefer\n\t\tComponent B\n"),
+              "line 1: EndComponent without a component\nline 3: Refer left open\n"
+              "line 2: component A left open\nline 4: undefined component B\n");
+
+    EXPECT_EQ(modelProblems(""), "no BoundRadius\nno trailer\n");
+    // The trailer without its newline is not whole.
+    EXPECT_EQ(modelProblems(a + "BoundRadius 1\n" + std::string(59, '#')), "no trailer\n");
+}
 
 // The layers every twin shares: a parent with a UV map, a child with a pivot
 // and a named rotation, an attach point, a hidden layer and an include.
@@ -93,6 +210,8 @@
         // the plain colours.
         EXPECT_NE(lwo2.mdl.find("Texture"), std::string::npos);
         EXPECT_EQ(lwo3.mdl, lwo2.mdl);
+        // Two equal models could still be broken in the same way.
+        EXPECT_EQ(modelProblems(lwo3.mdl), "") << "model type " << static_cast<int>(type);
     }
 }
 
@@ -125,11 +244,22 @@
     EXPECT_EQ(scripts[1], scripts[0]);
 }
 
+// Needs no corpus, so whole models are checked in every model type on any machine.
+TEST(Lwo3, AnObjectWithAnImageNodeGivesAWholeModelInEveryModelType) {
+    for (vx::ModelType type : kModelTypes) {
+        const lwo2test::Converted c =
+            lwo2test::convert(lwo3Triangle(), [type](vx::ConversionJob& job) { job.modelType = type; });
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(modelProblems(c.mdl), "") << "model type " << static_cast<int>(type);
+    }
+}
+
 // Only the material wired into the Surface node's "Material" input counts.
 std::string surfaceLines(const Data& nodes, const Data& wires, lwo2test::Converted* keep = nullptr) {
     // A single triangle on surface "Skin", whose look comes only from the given nodes and wires.
     lwo2test::Converted c = lwo2test::convert(form(
         "LWO3", {tagsChunk({"Skin"}), layr(0, ""), kTriangle, surfPtag({0}), lwo3Surface("Skin", nodeGraph(nodes, wires))}));
+    EXPECT_EQ(modelProblems(c.mdl), "");
     // Only the PolygonMesh lines up to NumVerts, where the FaceColor line of the surface is
     // written.
     std::string lines = lwo2test::section(c.mdl, "\tPolygonMesh\n", "\t\tNumVerts");
@@ -176,6 +306,8 @@
     const lwo2test::Converted c = lwo2test::convert(lwo3Triangle());
     ASSERT_EQ(c.status, 0);
     EXPECT_TRUE(c.sink.messages.empty());
+    // Stops here, before the rewrite, so that a broken model never becomes the golden file.
+    ASSERT_EQ(modelProblems(c.mdl), "");
     const std::string path = std::string(VERTEXION_SOURCE_DIR) + "/tests/lwo2/golden/lwo3_triangle.mdl";
     if (std::getenv("VERTEXION_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << c.mdl;
     EXPECT_EQ(c.mdl, readText(path));
@@ -183,41 +315,6 @@
 
 // Every object LightWave 2018+ saved converts, in every model type, to a
 // whole model: blocks closed, every referred component defined, the trailer.
-std::string wellFormedProblem(const std::string& mdl) {
-    // Returns the first problem found as text, or an empty string when the model is whole.
-    std::istringstream lines(mdl);
-    std::set<std::string> defined, referred;
-    int open = 0;
-    bool inRefer = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Component ", 0) == 0) {
-            // A component opened while another is still open is a nested component.
-            if (open++ != 0) return "nested component: " + line;
-            // The 10 characters skipped are "Component ".
-            defined.insert(line.substr(10));
-        } else if (line == "EndComponent") {
-            if (--open != 0) return "unbalanced EndComponent";
-        } else if (line == "\tRefer") {
-            inRefer = true;
-        } else if (line == "\tEndRefer") {
-            inRefer = false;
-        } else if (inRefer && line.rfind("\t\tComponent ", 0) == 0) {
-            referred.insert(line.substr(12));
-        }
-    }
-    if (open != 0) return "component left open";
-    // This check runs after all lines have been read, so a component may be defined after the
-    // place that refers to it.
-    for (const std::string& name : referred) {
-        if (!defined.count(name)) return "undefined component " + name;
-    }
-    if (mdl.find("\nBoundRadius ") == std::string::npos) return "no BoundRadius";
-    // The size test comes first so the compare never starts before the beginning of the text; the
-    // trailer is 59 "#" and a newline.
-    if (mdl.size() < 60 || mdl.compare(mdl.size() - 60, 60, std::string(59, '#') + "\n") != 0) return "no trailer";
-    return {};
-}
-
 TEST(Lwo3, EveryCorpusObjectGivesAWholeModel) {
     const std::filesystem::path folder = std::filesystem::path(VERTEXION_SOURCE_DIR) / "../shared/corpus/lwo3";
     // The test is skipped, not failed, when the corpus folder is not present.
@@ -233,7 +330,8 @@
             // Only errors are counted, so warnings such as the Car Paint one do not fail the
             // object.
             EXPECT_EQ(c.sink.errors().size(), 0u) << entry.path();
-            EXPECT_EQ(wellFormedProblem(c.mdl), "") << entry.path();
+            // The line numbers of the problems count in the model of this one type.
+            EXPECT_EQ(modelProblems(c.mdl), "") << entry.path() << ", model type " << static_cast<int>(type);
             ++converted;
         }
     }
